On the layout tab of calendars with two pages per month, the starting choice puts the last layout of the list on the upper page and the first one on the lower page. A user who wants the two the other way round has to find both layouts in the list again and assign each one anew. Please offer a button that exchanges the upper and the lower layout in one click, whatever is selected in the list. Calendars with one page per month do not get the button. If there is nothing to exchange, a click changes nothing.

The tab fills its labels at the end of the constructor: `m_upper` gets `layouts.constLast()` and `m_lower` gets `layouts.constFirst()`. The comment there gives the reason, which is that the two pages should differ as soon as the list holds two different layouts. That is a sensible start, but which page gets which layout is arbitrary, and wanting the opposite order is an obvious wish. No control on the tab exchanges the two. The user has to select one layout, assign it, select the other and assign that too.

The information for a direct exchange is already there. `ETAutoBookDialogTemplateLabel` offers `currentTemplate()` and `setTemplate()`, so the two labels know everything the operation needs. I therefore work on the labels and leave the list view and its selection alone. This also means that the button works when the chosen layouts are not selected in the list, or when the count filter has probably hidden them.

The exchange goes into a small function in the anonymous namespace that takes both labels. A new slot on the tab would need a declaration in the class, and nothing outside the tab has to call this operation, so a lambda on the button's `clicked` signal is enough. The function reads both templates before it sets either label. If it set the upper label first and then asked that label for its template, it would get the lower layout back, and both pages would end up with the same one.

Take a list holding A, B and C in that order. Under the present lines the tab opens with C above and A below, and the user needs two selections and two assignments to reach A above and C below. With the button, one click gives A above and C below, and a second click restores C above and A below. If the same layout B is on both pages, the function sees two equal pointers and returns without calling `setTemplate()`.

The empty cases need care because `setTemplate()` does nothing for a null template. With an empty list both labels start without a template. If a layout is then dropped onto one of them, setting the labels without a check would copy that layout to the other page while the first page kept it, which is no exchange. So the function returns unless both labels hold a template. I considered disabling the button in these cases, but its state would then have to follow every change of both labels. A click that does nothing is harmless, so I keep the button enabled.

Going through `setTemplate()` matters for the dialog as well. The label tells the tab of each new choice, and the tab passes it on, so the calendar settings learn of the exchange by the same route as for any other choice. They do get two notifications, and between them both pages briefly hold the former lower layout. With four places above and one below, the capacity of twelve months goes from 60 to 24 and back to 60 within one click. Assigning two layouts by hand passes through intermediate states too, so I see no need for a combined signal.

The button is created only under `twoPages`, because otherwise there is no upper label. I create it after `m_lower`, and it goes into row 5, column 1, directly below the arrow button for the lower page in row 4. It carries the text "Tauschen" and a tooltip that says what is exchanged. Like the other buttons it gets an object name, here `swaplayouts`, so that a test can find it. The introductory text stays as it is, since the button explains itself.

A test should build the tab for a two-page calendar with at least two different layouts, click `swaplayouts`, and check that the labels have traded templates and that each of the two tab signals arrives once with the new template. It should also click with the same layout on both pages and expect no signal, and with only one label filled and expect both labels unchanged. For a calendar with one page per month, looking up `swaplayouts` should find no button.

@@ -3,8 +3,10 @@
  * label and from there to the dialog. The combo box narrows the model behind the list; a
  * double-click or an arrow button hands the selected template to a label, whose signal the tab
  * passes on. The upper label exists only for products with two pages per month, so m_upper may be
- * null in every slot. The connections to the dialog come first in the constructor, because its
- * last step already sends the starting layouts through them.
+ * null in every slot. The same products get a button that exchanges the two chosen layouts; it
+ * works on the labels alone, so neither the filter nor the selection in the list matters to it.
+ * The connections to the dialog come first in the constructor, because its last step already sends
+ * the starting layouts through them.
  */
 #include "ETAutoBookDialogTabOptionsLayoutFixed.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int ETLayoutFixedTabLayouts = 1;
+
+// Exchanges the layouts of the upper and the lower page. Both are read before the first label is
+// set, because setting a label replaces the layout it would answer with. A label ignores a null
+// template, so with only one label filled its layout would be copied instead of moved; in that
+// case, and with the same layout on both pages, nothing is changed and no signal is sent.
+void swapTemplates(ETAutoBookDialogTemplateLabel* upper, ETAutoBookDialogTemplateLabel* lower)
+{
+    ETTemplate* formerUpper = upper->currentTemplate();
+    ETTemplate* formerLower = lower->currentTemplate();
+    if (!formerUpper || !formerLower || formerUpper == formerLower)
+        return;
+    upper->setTemplate(formerLower);
+    lower->setTemplate(formerUpper);
+}
 } // namespace
 
 ETAutoBookDialogTabOptionsLayoutFixed::ETAutoBookDialogTabOptionsLayoutFixed(QWidget* dialog, ETController* controller,
@@ -90,6 +106,15 @@
     m_lower = new ETAutoBookDialogTemplateLabel(this, size, SIGNAL(lowerTemplateChanged(ETTemplate*)));
     m_lower->setObjectName(QStringLiteral("lowerlayout"));
     grid->addWidget(m_lower, 4, 2);
+    if (twoPages) {
+        // Each label tells of its new layout as after any other choice, so the dialog hears of the
+        // exchange through the usual two signals.
+        auto* swap = new QPushButton(tr("Tauschen"), this);
+        swap->setObjectName(QStringLiteral("swaplayouts"));
+        swap->setToolTip(tr("Vertauscht die Vorlagen der oberen und der unteren Seite."));
+        connect(swap, &QPushButton::clicked, this, [this] { swapTemplates(m_upper, m_lower); });
+        grid->addWidget(swap, 5, 1);
+    }
     grid->setRowStretch(1, 2);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
@@ -99,7 +124,8 @@
     m_model->updateTemplatesNow();
     // The upper page starts with the last layout and the lower page with the first, so they differ
     // as soon as the list holds two different ones. With a single layout both get the same one,
-    // and with an empty list both labels stay without a template and no signal is sent.
+    // and with an empty list both labels stay without a template and no signal is sent. The swap
+    // button turns this order round; in the last two cases it has nothing to exchange.
     const ETTemplateList layouts = m_model->templates();
     if (!layouts.isEmpty()) {
         if (m_upper)
